An entry such as ~/fonts in MOX_FONT_DIRS is taken literally unless a shell has already expanded it, so a value that is quoted or set in a service file names a directory that normally does not exist. Entries that are ~ or begin with ~/ should refer to the user's home directory, so that the same setting works wherever it is written. Without a usable HOME, such entries should stay as written.

system_font_roots splits MOX_FONT_DIRS at colons, trims each entry and stores every non-empty one exactly as written. A leading tilde therefore survives into the list of roots. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service file arrives untouched. The scan then probably looks for a directory literally called "~" below the working directory, finds none and skips the root. The user gets no fonts from it and no hint why.

The function already reads HOME, trims it and uses it to build the per-user directories, but only after the MOX_FONT_DIRS loop. I want one reading of HOME to serve both purposes, so I move that reading into a small helper, home_dir, which gives an empty string when HOME is unset or blank. A second helper, expand_home, takes one entry and the home path. The three per-user directories still depend on a non-empty home, so they come out the same and in the same place in the list.

Expansion belongs after the split, on single entries. If I replaced tildes in the whole variable first, a home path containing a colon would be cut in two. I also prefer not to expand later, where the roots are scanned, because discover_font_families accepts extra roots from its callers, and those are paths from code rather than text typed by a user. Only the exact entry "~" and the prefix "~/" are expanded. An entry like "~other/fonts" would need a lookup in the user database, and a tilde further along, as in "/srv/~old", is an ordinary character, so both stay as they are.

With HOME set to "/home/user" and MOX_FONT_DIRS set to "~/fonts:/srv/fonts", the present lines begin the list with "~/fonts" and "/srv/fonts". The new lines begin it with "/home/user/fonts" and "/srv/fonts", followed in both cases by "/home/user/.local/share/fonts" and the rest. The entry "~" alone becomes "/home/user". With HOME unset, "~/fonts" stays "~/fonts" under both, which is better than turning it into "/fonts", a different directory altogether. One reading does change: someone who really has a directory named "~" under the working directory must now write "./~/fonts". I accept that, since it matches what a shell does.

A test should set both variables and compare the complete list, as the existing checks on system_font_roots do. It should cover "~", "~/fonts" with spaces around it, "~other/fonts", a tilde in the middle of a path, and an unset as well as a blank HOME. A home path that contains a colon is worth one case too, because it pins down that splitting comes before expansion. A HOME ending in a slash yields a double slash in the expanded entry, just as it already does for the per-user directories, and this is harmless on the usual platforms, so I leave it alone.

@@ -223,6 +223,21 @@
   }
 }
 
+// HOME without surrounding white space; empty when it is unset or blank.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(trim(home)) : std::string();
+}
+
+// Puts home in place of the tilde in "~" and "~/...", which a shell leaves alone inside quotes and
+// a service file never expands. "~user" and a tilde further along are ordinary text. Without a
+// home the entry stays as written, since dropping the tilde would turn "~/fonts" into "/fonts".
+std::string expand_home(std::string_view entry, const std::string& home) {
+  const bool in_home = entry == "~" || entry.starts_with("~/");
+  if (!in_home || home.empty()) return std::string(entry);
+  return home + std::string(entry.substr(1));
+}
+
 bool role_ok(const FontFamily& f, std::optional<FontRole> role) { return !role || f.role == *role; }
 
 // The first family of the role whose id matches, else the first whose name does.
@@ -481,6 +496,7 @@
 
 std::vector<std::string> system_font_roots() {
   std::vector<std::string> roots;
+  const std::string home = home_dir();
   if (const char* dirs = std::getenv("MOX_FONT_DIRS")) {
     std::string_view rest = dirs;
     while (true) {
@@ -488,16 +504,14 @@
       // For the last entry colon is npos and substr takes the rest. Empty entries vanish: "/a::/b"
       // gives "/a" and "/b".
       std::string_view entry = trim(rest.substr(0, colon));
-      if (!entry.empty()) roots.emplace_back(entry);
+      // Expanded only after the split, so a colon in the home path does not cut the entry in two.
+      if (!entry.empty()) roots.push_back(expand_home(entry, home));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  if (const char* home_env = std::getenv("HOME")) {
-    const std::string home(trim(home_env));
-    if (!home.empty())
-      for (const char* sub : {"/.local/share/fonts", "/.fonts", "/Library/Fonts"}) roots.push_back(home + sub);
-  }
+  if (!home.empty())
+    for (const char* sub : {"/.local/share/fonts", "/.fonts", "/Library/Fonts"}) roots.push_back(home + sub);
   for (const char* dir : {"/usr/local/share/fonts", "/usr/share/fonts", "/Library/Fonts", "/System/Library/Fonts/Supplemental"})
     roots.emplace_back(dir);
   return roots;
